When the system options are saved, a start or end time that is not typed with its colon in third place is silently discarded. Someone who types 9:30 sees the form close with OK, yet the shop keeps its old hours. A time with a one-digit hour such as 9:30 should be taken as 09:30. Any other non-empty text without the colon in third place should be refused, with a message, while the form is still open. An empty time box should go on keeping the stored time. When a number or time typed in a visible box is refused, the form should also turn to that box's page and put the focus there.

The defect sits in formToRecord, where startTime and endTime go straight to takeTimeOfDay. As the comment above those calls says, text without a colon in third place leaves the time copied from r. That is convenient for a cleared box, but the same rule swallows a real entry that merely has the wrong shape. Nothing is thrown, so saveActionExecute sees a clean probe and goes on to its normal OK. The user has every reason to think the new hours are stored.

Take a record whose start time is 08:00 and a box in which someone types "9:30". The third character is '3', not a colon, so today v.startTime stays at 08:00 and the form closes. With the new lines, timeOfDayText sees a digit followed by a colon and at least four characters, and hands "09:30" to takeTimeOfDay, so the record gets 09:30. If the user types "930" instead, today's result is again 08:00 with no word about it. The new code throws EConvertError with the message "930" 不是時間 (HH:MM)., and the form stays open.

I accept the one-digit hour because its meaning is not in doubt, and refusing it would be pedantic. I do not try to guess at "930", "9.30" or a bare "21". Each would need its own rule, and a wrong guess would put us back to storing hours nobody typed. A refusal costs one correction and cannot be misread. The message states the expected form, so the correction is obvious.

The empty box needs care, because clearing a time to keep the old one is existing behaviour that I want to preserve. The reading lambda therefore skips empty text before timeOfDayText is reached, and the value copied from r stands. A text that already has its colon in third place is returned unchanged, so "09:30" is handled exactly as now. Something like "ab:cd" also still reaches takeTimeOfDay, which according to the form's interface raises the conversion error for hours or minutes that are no numbers.

The fix belongs in this form and not in takeTimeOfDay. That function comes from a common header and probably has other callers that rely on its habit of passing over text it does not recognise. Normalising the text just before the call keeps the stricter rule where a person types the value. It also means that an EConvertError is raised in the same place as the ones for the numbers.

Refusing more input makes a second weakness more visible. F4 saves from any page, so the bad box may well be on a page that is not showing. At present the exception leaves the form on whatever page happens to be open, and the message probably does no more than quote the text. A user on the sales page who gets a complaint about "200" has to hunt for resetDay. I want the refusal to end at the box itself, for the number boxes as well as the times.

For that I add readBox, which runs a reader on the text of an edit. On EConvertError it activates the tab sheet that holds the edit, sets the focus and rethrows. The bare throw keeps the exception's type and message, so whoever catches it gets what they get today. I find the page through Parent() instead of a second table of boxes and pages, because such a table could drift from the layout. SetFocus does nothing when a control cannot take the focus, so calling formToRecord on a form that is not on screen remains harmless.

The values that go through readBox are takeawayCount, resetDay and the two times. serviceCharge and ratio keep their direct reads. As far as I know both boxes are hidden, so there is nothing to lead the user to and nobody can type into them. The range for resetDay stays -128 to 127, and "200" is still refused; the only difference is that the form now turns to the box.

Nothing changes in how the record is protected. All of these reads still work on v, the copy of r, so a refused time leaves the caller's record untouched just as a refused number does. The retry loop in the opening already catches EConvertError, shows its text and continues, so it covers the new refusal without any new handling. Only its comment and the one in saveActionExecute need to mention times and the turned page.

Tests should pin down that "9:30" saves as 09:30, that "930" throws and leaves the record unchanged, and that an empty box keeps the stored time. One more should start on another page with a bad resetDay, call saveActionExecute, and expect the exception together with resetDay's page as the active one. It is also worth checking that an untouched form still saves. That relies on the loaded time text being empty or having its colon after a one- or two-digit hour, which is probably what the formatting on loading writes.

@@ -109,6 +109,15 @@
 
 int wholeNumber(const std::string& text, long long low, long long high) { return wholeNumberInRange(text, low, high); }
 
+// A typed time in the shape takeTimeOfDay reads, with the colon in third place. It passes over
+// any other text without a word, which would drop what was typed; so an hour of one digit gets
+// its zero here ("9:30" becomes "09:30") and everything else is refused.
+std::string timeOfDayText(const std::string& text) {
+  if (text.size() > 2 && text[2] == ':') return text;
+  if (text.size() >= 4 && text[1] == ':' && std::isdigit(static_cast<unsigned char>(text[0]))) return "0" + text;
+  throw EConvertError("\"" + text + "\" 不是時間 (HH:MM).");
+}
+
 // Gathers the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how much of the start matched. The shorter text is read as if padded with zeros; the
 // length test that seeds diff is therefore needed, or a text would equal itself with a zero byte
@@ -158,6 +167,20 @@
 // An HTTP failure reaches the user as the client's error.
 void showFailure(const HttpResult& r) {
   if (!r.ok) ShowMessage(r.error.empty() ? std::string("HTTP error") : r.error);
+}
+
+// Reads one box. When its text is refused, the form turns to the box's page and the box takes the
+// focus before the refusal goes on to the caller, so the message finds the person at what is to
+// mend. On a form that is not showing only the page changes.
+template <class Read>
+auto readBox(TEdit& edit, Read read) {
+  try {
+    return read(edit.Text());
+  } catch (const EConvertError&) {
+    if (auto* page = dynamic_cast<TTabSheet*>(edit.Parent())) page->PageControl()->setActivePage(page);
+    edit.SetFocus();
+    throw;
+  }
 }
 
 }  // namespace
@@ -289,12 +312,19 @@
   // The range is that of the int8_t target. Without it the cast would wrap: 200 would be stored as
   // -56 instead of being refused.
   v.ratio = static_cast<std::int8_t>(wholeNumber(ratio.Text(), -128, 127));
-  v.takeawayCount = wholeNumber(takeawayCount.Text(), INT32_MIN, INT32_MAX);
-  v.resetDay = static_cast<std::int8_t>(wholeNumber(resetDay.Text(), -128, 127));
-  // Text without a colon in third place leaves the time copied from r, so clearing the box keeps
-  // the old time.
-  takeTimeOfDay(startTime.Text(), v.startTime);
-  takeTimeOfDay(endTime.Text(), v.endTime);
+  v.takeawayCount =
+      readBox(takeawayCount, [](const std::string& text) { return wholeNumber(text, INT32_MIN, INT32_MAX); });
+  v.resetDay = static_cast<std::int8_t>(
+      readBox(resetDay, [](const std::string& text) { return wholeNumber(text, -128, 127); }));
+  // An empty box leaves the time copied from r, so clearing it keeps the old time. Any other text
+  // must be a time.
+  const auto readTime = [](TEdit& edit, auto& time) {
+    readBox(edit, [&time](const std::string& text) {
+      if (!text.empty()) takeTimeOfDay(timeOfDayText(text), time);
+    });
+  };
+  readTime(startTime, v.startTime);
+  readTime(endTime, v.endTime);
   // octopus is skipped because its box does not reflect the record; v began as a copy of r and so
   // carries the stored value through.
   for (const Flag& f : kFlags)
@@ -313,8 +343,9 @@
   // service password is asked whenever a box holds a text (or differs from
   // what was loaded); the answer also goes to the server, which checks it
   // again before it stores the account.
-  // Every number is read before the form closes: a text that is no number
-  // raises its conversion message and the form stays.
+  // Every number and time is read before the form closes: a text that is
+  // neither raises its conversion message and the form stays, turned to the
+  // box that holds it.
   SystemOption probe;
   // Run only for its exceptions: the probe is dropped, and the caller's record is filled by a
   // second call after the form has closed with OK.
@@ -430,7 +461,8 @@
             o.systemOption->*field = o.keep(o.systemOption->*field);
         }
       } catch (const EConvertError& e) {
-        // The form stays with everything typed: only the bad box is to mend.
+        // The form stays with everything typed: only the bad box is to mend, and formToRecord has
+        // already turned to its page.
         ShowMessage(e.what());
         continue;
       }
